The message list tests would let wrong listings pass. The fixture gives a saved message paths in the folder for new messages, so the two JSON entries carry identical paths, and the second entry is checked for its number and state only. In the text test, the lengths pass whether they are rounded or cut, "0:12" also matches 10:12, and the starts are all in December although the pinned zone has summer time. Make the test messages realistic and distinct, and check the rows, JSON fields and clock changes closely enough that such mistakes fail.

The core fault is in the fixture. The `message` helper receives a `MessageState`, stores it in `m.state`, and then sets `audioPath` to "/box/new/stem.ul" and `metaPath` to "/box/new/stem.json" regardless of that state. The mailbox keeps a message at DIR/STATE/STEM.ul with its record beside it, so a saved message whose files lie in new/ is something the mailbox never produces. The tests therefore feed the renderers an impossible message.

This matters most for the JSON. The list there holds one new message from alice and one saved message from bob, and both get the same two paths. If `messageListJson` wrote the first message's audio path into the second object, no check on "audio" could notice, because the right and the wrong value are the same string. The second object is in fact checked only for `number` and `state`, so a mix-up in its remaining fields would pass as well.

I want the helper to build the paths from `stateName(state)`, which is declared to return "new", "saved" or "trash". For alice's message the result is still "/box/new/stem.ul", so the existing expectation on `v[0]["audio"]` holds as it stands. For bob's message `audioPath` changes from "/box/new/stem.ul" to "/box/saved/stem.ul", and `metaPath` becomes "/box/saved/stem.json". The expected values remain literals in the test, so an error in `stateName` would not hide itself.

I considered passing a stem or both paths to the helper as further parameters. That would lengthen every call, and a test could still pair a saved state with a path in new/. Deriving the folder from the state removes that possibility. The stem can stay fixed, because the two JSON messages have different states and the folder alone tells them apart.

The called URI, the touchtones and the end reason need a different treatment, because only the JSON test cares about them. I set them on the messages in that test rather than widen the helper: each message gets its own called URI, and the second also gets its own touchtones and end reason. The first keeps the helper's "1#" and "silence". The comment at the top of the file says that only state, caller, start, length and heard vary between rows, which is no longer accurate, so it has to change too.

Two of the second message's values need care when they are read back. Its `heard` is false and its length is 0, and jsoncpp converts a missing key, which reads as null, to false or 0. A plain comparison would therefore accept an object that lacks these keys. I check `isMember` first, and it has to come before any lookup of those keys, because `operator[]` on a non-const `Json::Value` creates the member it is asked for.

The text test has a similar weakness in its lengths. 8000 * 12 and 8000 * 65 samples are whole seconds, and 100 samples give 0:00 whether the code rounds or truncates. `durationText` is documented as rounding to the second, yet none of these inputs can show it. A length of 8000 * 8 + 7999 is 71999 samples, just under 9 seconds: rounding prints 0:09, while truncation would print 0:08. I give that length to a fourth message.

The fourth message also covers two other combinations. It is both saved and heard, and the header of the list says that the state column reads "heard" only for a new message that has been played, so this row must read "saved". The present saved row has `heard` set to false, so a renderer that tested `heard` before the state would still pass. The new message is older than the other three but comes last in the vector, which also pins the documented numbering in the order given.

Its start, 1783558923, is 2026-07-09 01:02:03 UTC. The present starts are 1796778123 and the two hours after it, all in December, so a renderer that added a fixed hour to UTC would satisfy them. In July the fixture's zone is two hours ahead, so the row must show 03:02, where a fixed hour would give 02:02. I prefer this to a second fixture with another zone, because the zone string already contains both rules and they only need to be exercised.

For the clock changes themselves I call `localTimeText` directly, since a table row adds nothing to that question. Both changes in 2026 happen at 01:00 UTC. On 29 March the second before it is 01:59 local time, and the next second is 03:00. On 25 October the local time goes from 02:59 back to 02:00. Checking both sides of each change catches a wrong offset as well as a change applied at the wrong hour.

Some existing text checks also match too much. Searching `rows[1]` for "0:12" succeeds on "10:12", and searching `rows[3]` for "1:05" succeeds on "11:05". A leading space in the search string closes that gap, and the length follows a column gap, so the space should always be present. The third row's check currently stops after "saved". I extend it through the local time 04:02 and the caller, in which the escape byte must appear as '?'. The existing check that no escape byte occurs anywhere stays, because a renderer that simply dropped the byte would satisfy it, and the longer match now rules that out.

No existing check becomes weaker: the row count goes from 4 to 5 for the extra message, and the other touched expectations become stricter or stay the same. The tests should pin down that each message keeps its own values in both renderings, that a length is rounded, and that local time follows the zone's rules. All the expected values follow from the documented formats and the inputs, so I expect the present program to satisfy them. If one of them fails, the renderer is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks both renderings of the message list with gtest: the text rows under a fixed time zone,
  * and the JSON parsed back by jsoncpp. The fixture pins TZ for each test and restores the outer
- * value afterwards. Its message helper fixes the paths, touchtones and end reason, so only state,
- * caller, start, length and heard vary between rows.
+ * value afterwards. Its message helper takes state, caller, start, length and heard, puts the
+ * paths in the folder of the state, and fixes the stem, touchtones and end reason. A test that
+ * needs messages to differ in a fixed value, or needs a called URI, sets it on the message.
  */
 #include "message_list.h"
 
@@ -42,8 +43,10 @@
         Message m;
         m.state = state;
         m.stem = "stem";
-        m.audioPath = "/box/new/stem.ul";
-        m.metaPath = "/box/new/stem.json";
+        // The mailbox keeps a message in the folder of its state, so a saved one is not in new/.
+        const std::string base = std::string("/box/") + stateName(state) + "/" + m.stem;
+        m.audioPath = base + ".ul";
+        m.metaPath = base + ".json";
         m.meta.caller = caller;
         m.meta.start = start;
         m.meta.durationSamples = samples;
@@ -58,12 +61,15 @@
 
 TEST_F(MessageList, TextShowsLocalTimeStateAndLengthWithinEightyColumns)
 {
-    // The three rows take the three caller paths: a display name with brackets, an 80-character
-    // user part that must be cut, and a URI carrying an escape sequence.
+    // The first three rows take the three caller paths: a display name with brackets, an
+    // 80-character user part that must be cut, and a URI carrying an escape sequence. The fourth
+    // is both saved and heard, and starts in July, when the zone has summer time. It is the oldest
+    // but stays last, because the list numbers messages in the order given.
     std::vector<Message> messages = {
         message(MessageState::New, "\"Alice\" <sip:alice@127.0.0.1:5062>", 1796778123, 8000 * 12, false),
         message(MessageState::New, "sip:" + std::string(80, 'b') + "@h", 1796778123 + 3600, 100, true),
         message(MessageState::Saved, "sip:\x1b[2Jcarol@h", 1796778123 + 7200, 8000 * 65, false),
+        message(MessageState::Saved, "sip:dave@h", 1783558923, 8000 * 8 + 7999, true),
     };
     std::string text = messageListText(messages);
     std::istringstream lines(text);
@@ -71,28 +77,50 @@
     for (std::string row; std::getline(lines, row);)
         rows.push_back(row);
     // A header plus one row for each message.
-    ASSERT_EQ(rows.size(), 4u) << text;
+    ASSERT_EQ(rows.size(), 5u) << text;
     for (const std::string& row : rows)
         EXPECT_LE(row.size(), 80u) << row;
     // 01:02 UTC is 02:02 in Berlin in December.
     EXPECT_NE(rows[1].find("  1  new    2026-12-09 02:02  sip:alice@127.0.0.1:5062"), std::string::npos) << rows[1];
-    // 8000 * 12 samples round to 12 seconds, printed as 0:12; the third row's 8000 * 65 gives
-    // 1:05.
-    EXPECT_NE(rows[1].find("0:12"), std::string::npos);
+    // 8000 * 12 samples are 12 seconds, printed as 0:12; the third row's 8000 * 65 gives 1:05.
+    // The space before each length keeps a longer one, such as 10:12, from matching.
+    EXPECT_NE(rows[1].find(" 0:12"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("  2  heard  2026-12-09 03:02  sip:bbb"), std::string::npos) << rows[2];
     // The cut caller ends in "..." followed by the two-space column gap.
     EXPECT_NE(rows[2].find("...  "), std::string::npos) << "a long caller is cut";
-    EXPECT_NE(rows[3].find("  3  saved"), std::string::npos) << rows[3];
-    EXPECT_NE(rows[3].find("1:05"), std::string::npos);
+    // 100 samples are far less than half a second.
+    EXPECT_NE(rows[2].find(" 0:00"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("  3  saved  2026-12-09 04:02  sip:?[2Jcarol@h"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[3].find(" 1:05"), std::string::npos) << rows[3];
+    // Only a new message shows "heard". 01:02 UTC is 03:02 in July, two hours ahead.
+    EXPECT_NE(rows[4].find("  4  saved  2026-07-09 03:02  sip:dave@h"), std::string::npos) << rows[4];
+    // One sample short of 9 seconds: rounded to 0:09, not cut to 0:08.
+    EXPECT_NE(rows[4].find(" 0:09"), std::string::npos) << rows[4];
     // callerColumn turns the escape byte into '?', so no escape byte appears anywhere in the text.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a caller's URI carries no terminal codes to the screen";
     EXPECT_EQ(messageListText({}), "no messages\n");
+}
+
+TEST_F(MessageList, LocalTimeFollowsTheClockChanges)
+{
+    // Both changes of 2026 happen at 01:00 UTC. In March the local hour from 02:00 is skipped.
+    EXPECT_EQ(localTimeText(1774745999), "2026-03-29 01:59");
+    EXPECT_EQ(localTimeText(1774746000), "2026-03-29 03:00");
+    // In October the same local hour comes twice.
+    EXPECT_EQ(localTimeText(1792889999), "2026-10-25 02:59");
+    EXPECT_EQ(localTimeText(1792890000), "2026-10-25 02:00");
 }
 
 TEST_F(MessageList, JsonHoldsWhatScriptsNeed)
 {
     std::vector<Message> messages = {message(MessageState::New, "sip:alice@h", 1796778123, 8000 * 3 + 4000, true),
                                      message(MessageState::Saved, "sip:bob@h", 1796778124, 0, false)};
+    // The values the helper fixes or leaves empty must differ too, or a field taken from the wrong
+    // message would go unnoticed.
+    messages[0].meta.called = "sip:office@h";
+    messages[1].meta.called = "sip:home@h";
+    messages[1].meta.touchtones = "42*";
+    messages[1].meta.endReason = "hang-up";
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string text = messageListJson(messages), error;
@@ -110,9 +138,27 @@
     // 8000 * 3 + 4000 = 28000 samples, and 28000 / 8000 = 3.5 seconds.
     EXPECT_EQ(v[0]["durationSamples"].asUInt64(), 28000u);
     EXPECT_DOUBLE_EQ(v[0]["durationSeconds"].asDouble(), 3.5);
+    EXPECT_EQ(v[0]["called"].asString(), "sip:office@h");
+    EXPECT_EQ(v[0]["touchtones"].asString(), "1#");
+    EXPECT_EQ(v[0]["endReason"].asString(), "silence");
     EXPECT_EQ(v[0]["audio"].asString(), "/box/new/stem.ul");
+    EXPECT_EQ(v[0]["record"].asString(), "/box/new/stem.json");
     EXPECT_EQ(v[1]["number"].asInt(), 2);
     EXPECT_EQ(v[1]["state"].asString(), "saved");
+    // A missing key reads as false or 0, which is what these three hold, so look for the keys
+    // first; operator[] would add them.
+    for (const char* key : {"heard", "durationSamples", "durationSeconds"})
+        EXPECT_TRUE(v[1].isMember(key)) << key;
+    EXPECT_FALSE(v[1]["heard"].asBool());
+    EXPECT_EQ(v[1]["durationSamples"].asUInt64(), 0u);
+    EXPECT_DOUBLE_EQ(v[1]["durationSeconds"].asDouble(), 0.0);
+    EXPECT_EQ(v[1]["start"].asString(), "2026-12-09T01:02:04Z");
+    EXPECT_EQ(v[1]["caller"].asString(), "sip:bob@h");
+    EXPECT_EQ(v[1]["called"].asString(), "sip:home@h");
+    EXPECT_EQ(v[1]["touchtones"].asString(), "42*");
+    EXPECT_EQ(v[1]["endReason"].asString(), "hang-up");
+    EXPECT_EQ(v[1]["audio"].asString(), "/box/saved/stem.ul");
+    EXPECT_EQ(v[1]["record"].asString(), "/box/saved/stem.json");
     // An empty list is still an array, never a "no messages" line.
     EXPECT_EQ(messageListJson({}), "[]\n");
 }
